Small sticker pictures, such as cropped screenshots or thumbnails, go to text recognition at their original size, where letters only a few pixels high are easily misread. Enlarge such pictures before recognition so that passwords on them have a better chance of being read correctly. Larger photos should keep their current size.

After decoding, `recognise` passes the picture through `opaqueRgb` and uses the result as the image to be read, whatever its dimensions. A phone photo has plenty of pixels per letter, but a sticker cropped from a screenshot may be only 300 pixels wide, with letters perhaps ten pixels high. Tesseract generally does poorly on letters that small, and a sticker holds passwords, where one wrong character makes the whole value useless.

I want to enlarge by a whole factor that depends on the longer side: 1000 divided by that side, rounded down and at most 3. A 300 by 150 picture, which is read at 300 by 150 today, becomes 900 by 450. A 480 by 320 picture becomes 960 by 640. From 501 pixels upwards the factor is 1 and the picture is returned as it is, so ordinary photos cost no extra time. Because the longer side decides, an enlarged picture never exceeds 1000 pixels on either side, and a long narrow strip cannot grow out of hand. Scaling every picture by a fixed factor would be simpler, but it would multiply the work for large photos that gain nothing from it.

The order of the two steps matters. Smooth scaling in Qt may return a different pixel format from the one it was given, so I enlarge the decoded picture first and let `opaqueRgb` run last. Its result is `Format_RGB888` in both of its branches, and transparent areas still end up on white. The word boxes will then be in enlarged pixels. That should not disturb the reading order or the column splitting as long as both work with proportions of the same enlarged image, which I still have to check.

A test should render a sticker with small letters and a longer side of about 300 pixels, and expect its label and value back as separate lines. A small blank picture should still give no lines and no error. The existing sticker tests also need a run, since any of their pictures with a longer side of 500 pixels or less will now be enlarged.

@@ -52,6 +52,20 @@
     return canvas;
 }
 
+// Crops and thumbnails hold letters only a few pixels high, which the recognizer easily
+// misreads. They are enlarged by a whole factor, as far as the longer side stays within
+// enlargedSide; an image with a longer side above half of that is left as it is.
+QImage enlargedIfSmall(const QImage& image) {
+    constexpr int enlargedSide = 1000;
+    constexpr int maxFactor = 3;  // beyond this, scaling only adds blur
+    const int longerSide = std::max({image.width(), image.height(), 1});
+    const int factor = std::min(enlargedSide / longerSide, maxFactor);
+    if (factor <= 1)
+        return image;
+    return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
 StickerText recognise(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -65,7 +79,8 @@
     if (decoded.isNull())
         return failure(
             QStringLiteral("The image could not be read: %1.").arg(reader.errorString()));
-    const QImage image = opaqueRgb(decoded);
+    // Scaling may change the pixel format, so the conversion to RGB comes last.
+    const QImage image = opaqueRgb(enlargedIfSmall(decoded));
 
     // Tesseract's recognizer runs parallel loops on OpenMP threads that spin while they wait:
     // beside other busy programs, or another recognition, they starve each other and one
